The helpers of the yearly commissions test make its steps longer than they need to be. Every run of the command-line tool is made in one statement and its exit code checked in another, through a variable declared beforehand, so a failed check names that variable and not the run. The two helpers that query the Emp1 tables also each repeat the same session, folder and statement set-up. Make each run and its exit code check read as one step, and keep the query set-up in one place. The checks, reference files and data must stay as they are.

The `ejecuta` helper returns the tool's standard output and hands the exit code back through an optional `int*`. The callers need it the other way round. The "crear" and "demo" runs in `initTestCase` throw the output away and care about the code alone, and `resumen` needs both. So each test function declares `int codigo = -1`, passes its address, and compares the variable with 0 in a separate statement. The optional part of the signature is the value that every run checks, and a run whose exit code is forgotten would compile without a word.

It also weakens the failure text. `QCOMPARE` prints the expression it was given, so if "demo" exits with 2, the message shows an actual value of 2 for `codigo`, which is the same name the "crear" check prints. Only the line number tells the two apart. When the call itself stands inside `QCOMPARE`, the same exit code of 2 is reported against `ejecuta({"demo", ...})`, with the arguments in the text.

I therefore swap the two results: `ejecuta` returns the exit code, and the output goes to an optional `QString* salida`. A `bool` return would be shorter to check with `QVERIFY`, but it would hide the actual code, and `QCOMPARE` against 0 reports it today. A small struct holding both values would also work, but two of the three calls would then pick one member and ignore the other. An optional output pointer suits this use, and the helper already has that shape.

The exit code rule itself does not move. A normal exit with code 0 gives 0 under the present lines and under the new ones, and a normal exit with code 3 gives 3 in both. A crash gives -1 in both, so it still cannot pass a check for 0. The wait of 600000 ms stays, and so does the fact that the result of `waitForFinished` is not looked at. Whether a tool that never starts or never finishes deserves its own failure is a separate question about what the test checks, and I do not mix it into a tidy-up.

One detail does differ inside the helper: standard output is decoded only when a caller asks for it. For "crear" and "demo" the text was dropped anyway, so nothing observable changes. For the "liquidacion" run, `s` receives the same UTF-8 decoding as before, and it reaches `comparaConReferencia` only after the exit code check has passed, so the order of the two checks in `resumen` is preserved.

The second repetition is in `sql` and `columna`. Both build a `motor::Query`, give it `m_sesion`, point it at `maestra() + "Emp1"` and add the statement, and they differ only in what follows: `execSql` in one, and a loop over the rows in the other. If the folder or the session had to change, it would have to change twice, and a mismatch would make the setup alter one store and read another. I move those three calls into a private `prepara`. It takes the query by reference because datasets are `QObject`s and cannot be returned by copy, and each helper keeps its own local query with the same lifetime as now.

For an example, `sql("DELETE FROM Venta WHERE Codigo = " + ventas[0])` still sets the session, then the folder, then the text, and still returns what `execSql` returns, which the setup compares with 1. The query that picks the five sales goes through `columna` with the same three calls in the same order, followed by the same `open`, loop and `close`. I keep `sql` and `columna` themselves, because one returns a count of changes and the other a list, and joining them would only add a branch.

There is one syntax point to watch: the braced argument lists contain commas, and `QCOMPARE` is a macro. The commas sit inside the parentheses of the `ejecuta` call, so the preprocessor takes the whole call as one argument. No new case is needed, since the existing steps exercise both helpers: the three exit codes must still be 0, each single-sale change must still return 1, and the summary must still match "resumen.txt". Those reference files must not be written again for this, because any difference in them would mean that I had changed behaviour.

@@ -20,19 +20,19 @@
 
 namespace {
 
-// Runs the command-line tool named by PROVENDA_DATOS and returns its standard output decoded as
-// UTF-8. Standard error is not read. When codigo is given, it gets the exit code of a normal exit
-// and -1 after a crash, so a crash cannot pass a check for 0.
-QString ejecuta(const QStringList& args, int* codigo = nullptr)
+// Runs the command-line tool named by PROVENDA_DATOS and returns the exit code of a normal exit
+// and -1 after a crash, so a crash cannot pass a check for 0. When salida is given, it gets the
+// standard output decoded as UTF-8. Standard error is not read.
+int ejecuta(const QStringList& args, QString* salida = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(PROVENDA_DATOS), args);
     // Allows up to 600,000 ms (ten minutes) for the long runs, such as building the demo at scale
     // 200 or settling its whole year.
     p.waitForFinished(600000);
-    if (codigo)
-        *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (salida)
+        *salida = QString::fromUtf8(p.readAllStandardOutput());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Seventeen significant digits let every double be read back exactly, so a change in its last bit
@@ -113,23 +113,27 @@
     Contexto contexto() const { return {maestra(), 1, m_sesion.get()}; }
     QStringList m_elegidos;   // representatives whose statements are compared
 
+    // Readies a new query to run one statement on Emp1's tables through m_sesion. The caller then
+    // opens or executes it.
+    void prepara(motor::Query& q, const QString& texto) const
+    {
+        q.setSession(m_sesion.get());
+        q.setFolder(maestra() + "Emp1");
+        q.addLine(texto);
+    }
     // Runs one statement on Emp1's tables and returns execSql's result. The setup expects 1 from
     // each change to a single sale.
     int sql(const QString& texto)
     {
         motor::Query q;
-        q.setSession(m_sesion.get());
-        q.setFolder(maestra() + "Emp1");
-        q.addLine(texto);
+        prepara(q, texto);
         return q.execSql();
     }
     // Returns the first column of every row as text, in the order the query yields them.
     QStringList columna(const QString& texto)
     {
         motor::Query q;
-        q.setSession(m_sesion.get());
-        q.setFolder(maestra() + "Emp1");
-        q.addLine(texto);
+        prepara(q, texto);
         q.open();
         QStringList l;
         for (q.first(); !q.eof(); q.next())
@@ -146,12 +150,9 @@
     void initTestCase()
     {
         m_home = std::make_unique<CarpetaPrograma>();
-        int codigo = -1;
         // Both runs must exit with 0 before the session opens the folders they create.
-        ejecuta({"crear", maestra()}, &codigo);
-        QCOMPARE(codigo, 0);
-        ejecuta({"demo", maestra(), "--escala", "200", "--pesetas"}, &codigo);
-        QCOMPARE(codigo, 0);
+        QCOMPARE(ejecuta({"crear", maestra()}), 0);
+        QCOMPARE(ejecuta({"demo", maestra(), "--escala", "200", "--pesetas"}), 0);
         // The session's network and private folders are placed inside the temporary directory and
         // created before open().
         m_sesion = std::make_unique<motor::Session>("Prueba");
@@ -195,12 +196,12 @@
     // The command line's summary of the year, every row and the totals.
     void resumen()
     {
-        int codigo = -1;
+        QString s;
         // The dates are given in dd/MM/yyyy form.
-        const QString s = ejecuta({"liquidacion", maestra(), "--empresa", "1", "--desde", "01/01/2004", "--hasta",
-                                   "31/12/2004"},
-                                  &codigo);
-        QCOMPARE(codigo, 0);
+        QCOMPARE(ejecuta({"liquidacion", maestra(), "--empresa", "1", "--desde", "01/01/2004", "--hasta",
+                          "31/12/2004"},
+                         &s),
+                 0);
         comparaConReferencia("resumen.txt", s);
     }
 
